The tests for the sound set-up reach `SetProgramEffects` on a device buffer and `OpenDeviceBuffer` only through `SetupEffects` and `OpenSoundDevice`, although both are offered to any platform's set-up. What they promise a direct caller is therefore unchecked: the effect objects handed out, leaving the buffer stopped, refusing a playing buffer, and handing over a device whose later set-up failed.

Please test both directly, on the recording stand-ins and, for the effects, on a real stream buffer. Also check that the program's own globals hold exactly the objects the stand-ins gave out.

The program-level entry points are `SetupEffects` and `OpenSoundDevice`, and the checks here go through them. The shared data header also declares two lower steps, `SetProgramEffects` for an `FxSoundBuffer` and `OpenDeviceBuffer`, and describes them as usable by every platform's set-up. They have parameters and promises of their own that the upper functions hide, so I want cases that call them directly.

The weakest existing checks are in the success branch of the `OpenSoundDevice` test. It asserts that `soundDevice` and `soundBuffer` are not null, and nothing more about them. If `soundBuffer` ended up pointing at some other live buffer, `EXPECT_NE(soundBuffer, nullptr)` would still pass. The `SetupEffects` test has a similar gap: it compares the calls and the parameters, but not `compressorEffect` and `reverbEffect`, the globals through which the program keeps the effect objects.

To compare identities I need to know which device the stand-in made. `RecordingDevice::Create` keeps its instance as a function-local static, which a test cannot name. I add a static pointer `made` beside `window` and `desc`, and `Create` fills it when it hands the instance out. Moving the instance to namespace scope would also work, but then it would be constructed before any test runs, and a pointer fits the way this struct already records things.

With `made` available, the two null checks become equality checks against `RecordingDevice::made` and the address of its `buffer`. This loosens nothing. The success case has been through `Create`, so `made` is set and the address of its member cannot be null. A wrong but non-null pointer passes today and fails with the new checks.

For `SetupEffects` I add two comparisons, `compressorEffect` with `&buffer.compressor` and `reverbEffect` with `&buffer.reverb`. The device header declares only two set-up functions, and `SetupEffects` is the one that deals with effects, so it has to be the one that fills these globals. If the two were mixed up the types would not match, so what the comparison really guards against is a global left null or left pointing at an earlier buffer's object.

The direct test of `SetProgramEffects` passes two null pointers of its own and expects the recording buffer's two objects back. It also pins the first two calls, `SetFX(compressor)` and then `SetFX(reverb,compressor)`, because the header promises that the compressor goes on alone first. It then checks that `Stop`, `InitializeEffectObjects` and `Play(1)` never appear. Those belong to the caller, who must bring a stopped buffer and a prepared thread.

I considered comparing the whole call list with the middle of `SETUP_CALLS`. `SetupEffects` probably delegates to this function, so the lists would probably match. However, the header does not say how fetching the objects and setting their parameters interleave, and a direct test should not promise more than the function does. The full order is already pinned where `SetupEffects` is compared with `SETUP_CALLS`.

Both object arguments default to null, so a caller may leave them out. I run the function a second time on a fresh `RecordingBuffer` without them and expect 0, the same calls as in the first run, and both parameter sets delivered. This catches an implementation that skips an effect's parameters when nobody asks for its object. Two recording buffers in one test are harmless, since neither run should touch the shared `recording` hook at all.

The recording buffer cannot show that the handed-out objects act on a real chain, so a second test uses `StreamSoundBuffer`. After `SetProgramEffects` the buffer must not be playing, and `GetAllParameters` on each object must give back `reverbParams` and `compressorParams`. The test then starts looping play, halves `fReverbTime` and `fThreshold`, sets them through the objects and reads them back from the chain at positions 0 and 1. The sound output header allows setting parameters while the buffer plays, so both calls must return 0.

Halving is a deliberate choice. Any threshold in the accepted range of -60 to 0 dB stays in range when halved, and a reverb time of ordinary length does too. A fixed number could happen to equal the program's own value, and the test would then pass without showing that anything had moved. For example, a threshold of -22 dB would become -11 dB, and the chain has to report -11.

The same test ends by calling `SetProgramEffects` on the buffer while it plays. `SetFX` is documented to fail in that state, so the result has to be -1 and the chain has to keep its two effects. `SetupEffects` never meets this case because it stops the buffer first, which is why only a direct call can show it.

`OpenDeviceBuffer` follows the same path as `OpenSoundDevice`, so I want both tests to use one table of cases. The table now sits inside the `OpenSoundDevice` test; I lift it to namespace scope as `OPEN_CASES` and give each case a `deviceMade` flag. The failing step, the result and the expected calls keep their values. A copied table would be less to move, but the two could drift apart when a step is added.

Take the case where `SetCooperativeLevel` fails. Today the test sees -1, the calls `Create` and `SetCooperativeLevel(3)`, and a non-empty `SoundDeviceError()`, but it says nothing about the device that already exists. The new test expects -1 and the same two calls, and in addition `device` equal to `made`, `buffer` still null and text in `error`. When `Create` itself fails, `device` must stay null. The distinction matters to a caller, because the header leaves it to the caller to keep or delete a device made before a later step failed.

The error buffer starts out empty, so on success the check only requires that no message appears, whether the function clears the text or leaves it alone. I do not compare wording, because the header promises what failed and the device's reason but fixes no text. I also leave out a null window, since the header does not make clear whether the sharing step is still called with one. The test passes a real address and checks that it arrives whenever a device was made.

The only new dependency is `<algorithm>` for `std::count`. The opening comment describes the set-up as a whole, so I extend it to say that the two shared steps are also checked on their own. No production code needs to change, as each expectation rests on what the headers state or on what the stand-ins record.

@@ -1,9 +1,11 @@
 // The program's sound device set-up: its data, the order of its calls and its failures,
-// on recording stand-ins and on a real pull-callback buffer.
+// on recording stand-ins and on a real pull-callback buffer. The steps any platform's
+// set-up may take by itself (SetProgramEffects, OpenDeviceBuffer) are also called directly.
 #include "app/sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -180,6 +182,8 @@
   RecordingBuffer buffer;
   EXPECT_EQ(SetupEffects(&buffer), 0);
   EXPECT_EQ(buffer.calls, SETUP_CALLS);
+  EXPECT_EQ(compressorEffect, &buffer.compressor);
+  EXPECT_EQ(reverbEffect, &buffer.reverb);
   EXPECT_TRUE(SameReverb(buffer.reverb.set, reverbParams));
   EXPECT_TRUE(SameCompressor(buffer.compressor.set, compressorParams));
 }
@@ -258,19 +262,73 @@
   EXPECT_NE(live, in);  // the chain does change the sound
 }
 
-// A device stand-in: records what OpenSoundDevice asks of it and fails where told.
+// Called directly, the chain's set-up hands out the effect objects and leaves stopping,
+// preparing the thread and playing to the caller.
+TEST(SetProgramEffects, HandsOutTheEffectObjectsAndDoesNotPlay) {
+  RecordingBuffer buffer;
+  SoundCompressorFx* compressor = nullptr;
+  SoundReverbFx* reverb = nullptr;
+  EXPECT_EQ(SetProgramEffects(buffer, &compressor, &reverb), 0);
+  EXPECT_EQ(compressor, &buffer.compressor);
+  EXPECT_EQ(reverb, &buffer.reverb);
+  ASSERT_GE(buffer.calls.size(), 2u);
+  EXPECT_EQ(buffer.calls[0], "SetFX(compressor)");
+  EXPECT_EQ(buffer.calls[1], "SetFX(reverb,compressor)");
+  for (const char* call : {"Stop", "InitializeEffectObjects", "Play(1)"})
+    EXPECT_EQ(std::count(buffer.calls.begin(), buffer.calls.end(), call), 0) << call;
+
+  // Not asking for the objects changes nothing else.
+  RecordingBuffer plain;
+  EXPECT_EQ(SetProgramEffects(plain), 0);
+  EXPECT_EQ(plain.calls, buffer.calls);
+  EXPECT_TRUE(SameReverb(plain.reverb.set, reverbParams));
+  EXPECT_TRUE(SameCompressor(plain.compressor.set, compressorParams));
+}
+
+// On a real buffer the objects act on its chain, also while it plays; the chain itself can
+// only be set on a stopped buffer.
+TEST(SetProgramEffects, TheObjectsReachTheChainOfAPlayingStreamBuffer) {
+  auto buffer = std::make_unique<StreamSoundBuffer>();
+  SoundCompressorFx* compressor = nullptr;
+  SoundReverbFx* reverb = nullptr;
+  ASSERT_EQ(SetProgramEffects(*buffer, &compressor, &reverb), 0);
+  EXPECT_FALSE(buffer->IsPlaying());
+  ReverbParams r, chainR;
+  ASSERT_EQ(reverb->GetAllParameters(&r), 0);
+  EXPECT_TRUE(SameReverb(r, reverbParams));
+  CompressorParams c, chainC;
+  ASSERT_EQ(compressor->GetAllParameters(&c), 0);
+  EXPECT_TRUE(SameCompressor(c, compressorParams));
+
+  ASSERT_EQ(buffer->Play(SOUND_PLAY_LOOPING), 0);
+  r.fReverbTime /= 2;
+  EXPECT_EQ(reverb->SetAllParameters(&r), 0);
+  ASSERT_EQ(buffer->Chain().GetReverbParams(0, &chainR), 0);
+  EXPECT_TRUE(SameReverb(chainR, r));
+  c.fThreshold /= 2;
+  EXPECT_EQ(compressor->SetAllParameters(&c), 0);
+  ASSERT_EQ(buffer->Chain().GetCompressorParams(1, &chainC), 0);
+  EXPECT_TRUE(SameCompressor(chainC, c));
+
+  EXPECT_EQ(SetProgramEffects(*buffer), -1);
+  EXPECT_EQ(buffer->Chain().GetEffects(nullptr), 2u);
+}
+
+// A device stand-in: records what opening the device asks of it and fails where told.
 struct RecordingDevice final : SoundOutput {
   static inline std::vector<std::string> calls;
   static inline std::string failing;
   static inline void* window;
   static inline const SoundBufferDesc* desc;
+  static inline RecordingDevice* made;  // the device Create handed out
   StreamSoundBuffer buffer;
 
   static int32_t Create(SoundOutput** device) {
     calls.push_back("Create");
     if (failing == "Create") return -1;
     static RecordingDevice instance;
-    *device = &instance;
+    made = &instance;
+    *device = made;
     return 0;
   }
   int32_t SetCooperativeLevel(void* w, uint32_t level) override {
@@ -287,22 +345,46 @@
   }
 };
 
+struct OpenCase {
+  const char* failing;
+  int32_t result;
+  bool deviceMade;
+  std::vector<std::string> calls;
+};
+const OpenCase OPEN_CASES[] = {
+    {"", 0, true, {"Create", "SetCooperativeLevel(3)", "CreateSoundBuffer"}},
+    {"Create", -1, false, {"Create"}},
+    {"SetCooperativeLevel", -1, true, {"Create", "SetCooperativeLevel(3)"}},
+    {"CreateSoundBuffer", -1, true, {"Create", "SetCooperativeLevel(3)", "CreateSoundBuffer"}},
+};
+
+// A device made before a later step failed is still handed to the caller.
+TEST(OpenDeviceBuffer, HandsOverWhatWasMadeAndSaysWhatFailed) {
+  int window = 0;
+  for (const OpenCase& c : OPEN_CASES) {
+    RecordingDevice::calls.clear();
+    RecordingDevice::failing = c.failing;
+    RecordingDevice::window = nullptr;
+    SoundOutput* device = nullptr;
+    FxSoundBuffer* buffer = nullptr;
+    char error[256] = "";
+    EXPECT_EQ(OpenDeviceBuffer(RecordingDevice::Create, &window, &device, &buffer, error,
+                               sizeof(error)),
+              c.result)
+        << c.failing;
+    EXPECT_EQ(RecordingDevice::calls, c.calls) << c.failing;
+    EXPECT_EQ(device, c.deviceMade ? RecordingDevice::made : nullptr) << c.failing;
+    EXPECT_EQ(RecordingDevice::window, c.deviceMade ? &window : nullptr) << c.failing;
+    EXPECT_EQ(buffer, c.result == 0 ? &RecordingDevice::made->buffer : nullptr) << c.failing;
+    EXPECT_EQ(error[0] == '\0', c.result == 0) << c.failing;
+  }
+}
+
 TEST(OpenSoundDevice, CallsAndFailures) {
   auto saved = soundOutputCreate;
   soundOutputCreate = RecordingDevice::Create;
   int window = 0;
-  struct Case {
-    const char* failing;
-    int32_t result;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {"", 0, {"Create", "SetCooperativeLevel(3)", "CreateSoundBuffer"}},
-      {"Create", -1, {"Create"}},
-      {"SetCooperativeLevel", -1, {"Create", "SetCooperativeLevel(3)"}},
-      {"CreateSoundBuffer", -1, {"Create", "SetCooperativeLevel(3)", "CreateSoundBuffer"}},
-  };
-  for (const Case& c : cases) {
+  for (const OpenCase& c : OPEN_CASES) {
     RecordingDevice::calls.clear();
     RecordingDevice::failing = c.failing;
     soundBuffer = nullptr;
@@ -311,8 +393,8 @@
     if (c.result == 0) {
       EXPECT_EQ(RecordingDevice::window, &window);
       EXPECT_EQ(RecordingDevice::desc, &soundBufferDesc);
-      EXPECT_NE(soundDevice, nullptr);
-      EXPECT_NE(soundBuffer, nullptr);
+      EXPECT_EQ(soundDevice, RecordingDevice::made);
+      EXPECT_EQ(soundBuffer, &RecordingDevice::made->buffer);
       EXPECT_STREQ(SoundDeviceError(), "");
     } else {
       EXPECT_STRNE(SoundDeviceError(), "") << c.failing;
